When an allocation fails, these replacement operators do not behave like the standard ones. A request that ends in `bad_alloc` still raises `liveAllocations()`, so a test that exercises an out-of-memory path and then compares live counts sees a leak that does not exist. An installed `new_handler` is also never called, so code that relies on one to free memory cannot be tested here. Please make failed requests leave the live count alone and honour the installed handler, for plain and over-aligned requests alike. `allocationCount()` should keep counting each request once, including failed ones.

At present `allocate` and `allocateAligned` both add one to `allocations` before they ask for memory, and both throw `std::bad_alloc` as soon as `malloc` or `aligned_alloc` returns null. `liveAllocations` is then computed as `allocationCount()` minus `releases`. A request that throws never yields a pointer, so no later delete can balance it. The live figure therefore stays one too high for the rest of the process.

Suppose `allocations` is 10 and `releases` is 4, so the live count is 6, and a test then asks for a size that `malloc` cannot satisfy. Under the present lines `allocations` becomes 11, the call throws, and `liveAllocations` returns 7 although nothing new is held. With a separate total of successful requests, that total stays at 10, so the live count stays at 6 while `allocationCount` still reports 11. This matters because the shell and VST3 tests save `liveAllocations()` and later expect the same value, and a single tolerated allocation failure in between would break such a comparison.

The simplest alternative is to move the increment of `allocations` to after the successful call. I reject it because the comment in `allocate` says that a request which then throws is deliberately still counted, and `AllocationWatch` is built on that count. I could also keep a counter of failures and subtract it, but then every exit by exception has to remember to bump it, including an exception thrown by a handler. A `served` counter that is raised just before the pointer is returned needs no cleanup on any failing path, so I prefer it.

The second gap is the handler. The standard operator new calls the function from `std::get_new_handler()` when memory runs out and tries again, and it throws `bad_alloc` only when no handler is installed. The present functions go straight to the throw, so replacing the operators silently disables `std::set_new_handler`. The retry loop is identical for both kinds of request, so I put it in one template, `request`, which takes the actual attempt as a callable. `allocate` and `allocateAligned` then only decide what to ask for.

The loop has to read the handler again after each failed attempt, because a handler is allowed to install another one or to uninstall itself. The count of requests is taken once, before the loop, so three attempts on behalf of one call still add 1 to `allocations`. If the handler throws `bad_alloc` itself, the exception leaves `request` before `served` is touched, and the live count is right without any extra code. A handler that returns without improving anything is called again and again, which is also what the standard operator does.

Retrying makes one detail of `allocateAligned` more important. For size 0 at alignment 32 the present rounding gives (0 + 31) / 32 * 32 = 0, and a C library may answer `aligned_alloc` of 0 bytes with null. Today that would be a spurious `bad_alloc`, but in a loop with a handler that simply returns it would never end. I therefore treat size 0 as 1 before rounding, as `allocate` already does for `malloc`, which gives 32 bytes. Size 40 at alignment 32 still gives 64.

`served` can use relaxed ordering like the other two counters, since it is also just a total. With no handler installed, a successful request adds one to `allocations` and one to `served`, so tests whose allocations all succeed read the same values as before. The opening comment speaks of two counters and has to be brought up to date. The nothrow forms are described there as turning `bad_alloc` into `nullptr`, and since every new form goes through these two functions, they gain the handler and the corrected live count as well.

A test should call `::operator new` directly with an unsatisfiable size, because a compiler may elide a new expression. With no handler it should expect `bad_alloc`, a rise of 1 in `allocationCount()` and an unchanged `liveAllocations()`. With a handler that records its call and then uninstalls itself, it should expect one handler call and the same counts. A zero-byte request at alignment 32 should return a non-null pointer, and deleting that pointer should bring the live count back to where it started.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete forms so that each replaced allocation and each
- * release of a non-null pointer bumps one of two atomic counters, which allocationCount and
- * liveAllocations read back. Every new form goes through allocate or allocateAligned, and every
- * delete form goes through release. The nothrow forms turn bad_alloc into nullptr. The counters
- * use relaxed ordering because they only keep totals and never order other memory between threads.
+ * Replaces the global operator new and delete forms so that atomic counters keep the totals of
+ * requests, of requests that got memory and of non-null releases, which allocationCount and
+ * liveAllocations read back. Every new form goes through allocate or allocateAligned, which call
+ * the installed new_handler when memory runs out, and every delete form goes through release. The
+ * nothrow forms turn bad_alloc into nullptr. The counters use relaxed ordering because they only
+ * keep totals and never order other memory between threads.
  */
 #include "alloc_counter.h"
 
@@ -12,7 +13,10 @@
 #include <new>
 
 namespace {
+// Every request, whether or not it gets memory.
 std::atomic<std::int64_t> allocations{0};
+// The requests that got memory. Only these can be released later.
+std::atomic<std::int64_t> served{0};
 std::atomic<std::int64_t> releases{0};
 
 void release(void* p) {
@@ -22,28 +26,46 @@
   std::free(p);
 }
 
+// Makes one counted request. attempt returns the memory, or null when there is none.
+template <typename Attempt>
+void* request(Attempt attempt) {
+  // The count is taken before the first attempt, so a request that then throws is still counted.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) {
+      served.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    // Like the standard operator new, let the handler free some memory and then try again. The
+    // handler is read anew each time because it may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // The count is taken before malloc, so a request that then throws is still counted.
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for 1 byte, so new of size 0 still returns a distinct non-null
   // pointer.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up; for
-  // example, size 40 at alignment 32 gives (40 + 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // example, size 40 at alignment 32 gives (40 + 31) / 32 * 32 = 64. Size 0 counts as 1, because
+  // aligned_alloc may answer 0 bytes with null, which request would take for a lack of memory.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return request([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
 namespace korro::test {
 std::int64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
-std::int64_t liveAllocations() { return allocationCount() - releases.load(std::memory_order_relaxed); }
+// Starts from served, so a request that got no memory does not look like a leak.
+std::int64_t liveAllocations() {
+  return served.load(std::memory_order_relaxed) - releases.load(std::memory_order_relaxed);
+}
 }  // namespace korro::test
 
 // Default visibility exports these replacements from the test executable, so a module loaded later
